The binary trace test for the creation exports checks the record kinds and the number of end markers, but it never looks at the 13-byte header that opens every record. A wrong format number, a byte-swapped time or stray bytes before the kind would go unnoticed, and people who decode VKTbtrc rely on that layout. Please have the test verify the documented header of the entry and exit records of both the init call and the refused document. A missing document record should also fail cleanly instead of reading past the end of the data.

The BinaryRecords test looks at very little of each record. After the init it checks that bytes 13 and 14 are 0 and 1, which is the record kind, and that CountEndMarkers gives 2. After the refused document it checks that the count is 4 and that the byte 14 places into the new data is 2. Bytes 0 to 12 of a record are skipped every time, and no check says anything about where an exit record begins.

The layout of those bytes is documented in engine/base/trace.h. A record opens with 00 00 00 02 as the format, then 01, then the time of writing as four bytes, then four zero bytes. The entry or exit fields start at offset 13, and EE EE closes the record. Integers are big-endian unless marked otherwise. This is a stored format that decoders depend on, so the test of the creation exports is a sensible place to pin it down.

To check a header I first need to know where each record starts. The first one starts at 0 and the document's entry starts at after_init.size(), but the two exit records start at offsets that depend on the lengths of the directory strings and on the field layout. Computing those offsets would copy the writers' field lists into the test. Scanning the bytes avoids that: RecordStarts accepts offset 0, or an offset right after EE EE, provided that the five constant bytes 00 00 00 02 01 stand there.

Splitting at the marker alone would be simpler, but it is fragile. Records hold the low 32 bits of pointers, so the last byte of a field can happen to be 0xEE. The bytes EE EE EE 00 00 00 02 01 would then be split one byte too early by a search that takes the first pair. Requiring the header's opening bytes directly after the pair picks the right place, because only the second pair is followed by 00 00 00 02 01.

ExpectHeader covers the other eight header bytes. It assembles the time from offsets 5 to 8, most significant byte first, and compares it with times that the test reads itself around the calls. It then expects zeros at offsets 9 to 12. A time of 1700000000 is stored as 65 53 F1 00. If a writer stored it in little-endian order, the bytes would be 00 F1 53 65, which read as 15815525. The present checks pass with that value, while the new lower bound rejects it.

The format number gives a second example. If the init's two records opened with 00 00 00 03, bytes 13 and 14 would still be 0 and 1 and the marker count would still be 2, so the present checks after the init succeed. With the new lines RecordStarts returns an empty list, and the assertion that it has two entries fails. With correct records the list holds 0 and the start of the exit record, and both headers are checked.

The time bounds need a little care. I take before_init ahead of the first call, before_doc between the calls and after_doc_time at the end, all with std::time. I do not know which clock function the writer uses; if it has a finer clock, it may already have reached the next second when std::time still gives the old one. For that reason the upper bound allows one extra second. The lower bound needs no such slack, because std::time does not run ahead of a finer clock. A system clock set back during the test could still break the check, but I accept that.

The second half of the test has a weakness of its own. It indexes after_doc at after_init.size() + 14 without checking that the vector is that long. If the document call wrote nothing, the marker count would fail as a non-fatal expectation, and the test would go on to read beyond the end of the vector. I want fatal assertions ahead of that access: four record starts, the third of them equal to after_init.size(), and a size greater than after_init.size() + 14. The high byte of the document's kind, at + 13, can then be checked too, as it already is for the init.

The requirement that the third start equals after_init.size() also strengthens the accumulation check. It shows that exactly two records precede the document's entry and that this entry begins where the snapshot ended. A header written by the inner cancel would make the list longer than four, so the existing statement about the cancel gets a second check that does not rest on the marker count. The fatal assertions do skip the final vktSetTraceSwitches call when they fail, but the ASSERT_GT after the init already behaves that way.

I leave the exit fields alone. The header describes them only as a handle, an optional integer and the status, and it gives no offsets for them, so any expectation there would be a guess. The existing checks all stay as they are. Besides the two helpers and the size constant, the file needs the standard headers for memcmp, uint32_t and time, and its opening comment should mention the record headers.

@@ -1,7 +1,11 @@
 // The traces of the creation exports: text entries per argument, binary call
-// records, and no binary record for the cancel a failing export runs inside.
+// records with their headers, and no binary record for the cancel a failing
+// export runs inside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
     }
   }
   return n;
+}
+
+// The bytes before a record's kind or exit fields, as trace.h lays them out.
+constexpr size_t kHeaderSize = 13;
+
+// The offsets at which binary records start: offset 0 or right after an end marker, where the
+// constant bytes that open a header stand. The marker alone is not enough, as the last byte of a
+// field may be 0xEE too and would shift the start by one.
+std::vector<size_t> RecordStarts(const std::vector<unsigned char>& b) {
+  const unsigned char lead[] = {0x00, 0x00, 0x00, 0x02, 0x01};
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + kHeaderSize <= b.size(); ++i) {
+    bool boundary = i == 0 || (i >= 2 && b[i - 2] == 0xEE && b[i - 1] == 0xEE);
+    if (boundary && std::memcmp(&b[i], lead, sizeof(lead)) == 0) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Checks the rest of the header of the record at offset at, one that RecordStarts gave: the
+// big-endian time of writing, then four zero bytes. The upper bound has a second of slack, as a
+// finer clock than std::time may reach the next second first.
+void ExpectHeader(const std::vector<unsigned char>& b, size_t at, std::time_t from,
+                  std::time_t to) {
+  uint32_t written = 0;
+  for (size_t i = 5; i < 9; ++i) {
+    written = (written << 8) | b[at + i];
+  }
+  EXPECT_GE(static_cast<std::time_t>(written), from) << "record at " << at;
+  EXPECT_LE(static_cast<std::time_t>(written), to + 1) << "record at " << at;
+  for (size_t i = 9; i < kHeaderSize; ++i) {
+    EXPECT_EQ(b[at + i], 0) << "record at " << at << ", byte " << i;
+  }
 }
 
 TEST(CreateTrace, TextEntries) {
@@ -62,6 +100,7 @@
   TempDir dir;
   ScopedChdir cd(dir.path());
   WriteFile("VKTbtrc", std::string());
+  const std::time_t before_init = std::time(nullptr);
   SysParm sys{};
   sys.displaylog = 'N';
   CreateWork* h = nullptr;
@@ -77,6 +116,12 @@
   EXPECT_EQ(after_init[13], 0);
   EXPECT_EQ(after_init[14], 1) << "record kind 1";
   EXPECT_EQ(CountEndMarkers(after_init), 2) << "entry and exit";
+  const std::time_t before_doc = std::time(nullptr);
+  std::vector<size_t> init_starts = RecordStarts(after_init);
+  ASSERT_EQ(init_starts.size(), 2u) << "a header for entry and exit";
+  for (size_t at : init_starts) {
+    ExpectHeader(after_init, at, before_init, before_doc);
+  }
   char text[] = "ab";
   int startpos = -5;  // refused: the creation is cancelled inside
   VKTcreateIndexOneDoc(h, text, 2, 1, &startpos, nullptr, &st);
@@ -85,6 +130,15 @@
   // The file accumulates over both calls: 2 markers from the init plus 2 from the refused
   // document. An inner cancel with its own entry and exit would make it 6.
   EXPECT_EQ(CountEndMarkers(after_doc), 4) << "no record of the inner cancel";
+  const std::time_t after_doc_time = std::time(nullptr);
+  std::vector<size_t> starts = RecordStarts(after_doc);
+  ASSERT_EQ(starts.size(), 4u) << "a header for entry and exit of both calls";
+  ASSERT_EQ(starts[2], after_init.size()) << "the document's entry follows the init's records";
+  for (size_t i = 2; i < starts.size(); ++i) {
+    ExpectHeader(after_doc, starts[i], before_doc, after_doc_time);
+  }
+  ASSERT_GT(after_doc.size(), after_init.size() + 14);
+  EXPECT_EQ(after_doc[after_init.size() + 13], 0);
   // Offset 14 again, now counted from the first byte added after the init.
   EXPECT_EQ(after_doc[after_init.size() + 14], 2) << "record kind 2";
   vktSetTraceSwitches('N', 'N');
